The export and import panel gives the labels of its two pop-ups a fixed amount of room. That room is chosen for the default texts "Format" and "Plateforme", although both labels come from the language catalog. A wider translation therefore has no space of its own before the pop-up's box. Please make the panel give a wider translated label the extra room it needs, without shrinking the box or overlapping the other pop-up, and widen the window when the row needs it. Limit this growth, and keep today's layout for labels no wider than the defaults.

In init, each label goes through qv_locale_string, with id 500 for "Format" and id 501 for "Plateforme", so a catalog can replace either text. The geometry ignores that. The format field is always 180 wide with SetDivider(40), and the line-end field always runs from left + 190 to left + 350 with SetDivider(60). The divider is where the box starts, measured from the field's left edge, so 40 and 60 are the whole space the two labels get, whatever the catalog returns.

Those numbers suit the default texts, and nothing in these lines reacts to a longer one. A translation that needs 64 units still gets a box starting at 40, so the label and the box compete for the same 24 units. Depending on how the field paints itself, the text is probably cut or covered. The user then sees a damaged label on the control that decides how the address book is written.

Raising the two constants would be the shortest answer, but it only guesses at a different set of languages and changes the panel for everyone who uses the default texts. I want the default layout to stay exactly as it is, so the growth has to depend on the actual text. I measure the catalog's text and the default text in the same font and add only the difference. The dividers of 40 and 60 then remain the reference for the default texts, and I do not need to know how much margin they include.

Setting the divider to the measured width plus some gap is the other obvious rule. I avoid it because "Format" itself might measure close to 40 in some fonts, and then even the untranslated panel would shift. With the difference, a missing catalog gives exactly 0, because qv_locale_string returns the default pointer and both measurements are of the same string. A translation narrower than the default gives a negative difference, which I clamp to 0, so short labels keep today's positions too.

BView::StringWidth does the measuring, and I call it on the BMenuField itself, because the label should be measured in the font of the field that shows it. This means the field must be constructed first and resized afterwards. At that point it is not yet attached to the window. I expect its font to be the same before and after attaching, but that still has to be checked in the menu field's implementation.

Moving only the divider would take the room out of the box, which is 140 wide for the format and has to show long program names. So the field grows by the same amount as its divider, and the box keeps its width. The second field can then no longer start at a fixed left + 190. It starts 10 units right of the first field's actual right edge, which is still left + 190 when nothing has grown.

Take a list whose left edge is 8, and a format label 24 units wider than the default, with the other label untranslated. Under the present lines the format field spans 8 to 188 with its divider at 40, and the line-end field spans 198 to 358. Under the new lines the format field spans 8 to 212 with its divider at 64, so the box is still 140 wide. The line-end field spans 222 to 382 with its divider at 60.

In that example the row ends 24 units further right than before, while the window is resized to a width of 400 at the start of init. A few units would still fit, but two long labels together would run past the edge. I therefore compare the right edge of the line-end field with left + 350, the end of the default row, and widen the window by the excess. Here that is 24, which asks for a width of 424 and keeps the margin right of the pop-ups. With the default labels the excess is 0 and the window is not touched again.

The import panel has only the format field, which ends at left + 180 by default. Even with the largest growth I allow, it ends at left + 280, well inside the 350 units the export row takes. The widening therefore belongs in the export branch, next to the code that creates the line-end field, and the import window always keeps its initial size.

The growth needs a limit because the catalog is a text file, and a mistaken entry there could be a whole sentence. I allow 100 units per label, so the export window is asked to grow to 600 at most. A text that needs more than that still lacks some room, but it no longer decides the size of the window. I also round the difference up to a whole unit, so that a text 15.5 units wider gets 16 and the fields stay on the same whole-unit grid as the list's left edge.

Both fields now need the same steps: construct, measure, resize, set the divider, add to the top view. I put them in one helper, together with a small table entry per label holding its id, default text, divider and width. This also keeps the default text used for measuring and the one passed to the catalog from drifting apart. The menus are still created by init and stored in menu_format and menu_plateforme, and the items are added in the same order, so the numbers the owner reads from format() and plateforme() keep their meaning. The opening comment has to mention the new behaviour, since it describes how the fields are placed.

A test should first pin down the default case: without a catalog, the export fields keep widths of 180 and 160, dividers of 40 and 60, and a gap of 10. A second test can install a catalog with a longer text under id 500. It should check that the divider and the field grow by the same amount, that the gap is still 10, and that the window grows by the excess. A very long text should stop at a divider of 140, and a shorter text should leave everything at the default. An import panel with the longer text should keep its window width.

@@ -1,13 +1,16 @@
 /*
  * Adds the format and line-end pop-ups to the platform's file panel and reads the user's choice
  * back from them. The constructor leaves both menus null; init builds them inside the panel's
- * window, placing them by the frames of views it looks up by name. The menu items carry no
+ * window, placing them by the frames of views it looks up by name, and gives a label that the
+ * catalog makes wider than its default text more room. The menu items carry no
  * message, so nothing is sent when one is chosen: the owner asks format() and plateforme() while
  * the panel still exists. The answer is the position of the marked item, which makes the order of
  * the two tables part of the contract with the code that uses the numbers.
  */
 #include "AddressBookFilePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MenuField.h"
@@ -40,6 +43,26 @@
 // In the order of the platform numbers: LF, CR, CR LF.
 const char* const kPlatforms[3] = {"Be", "Macintosh", "DOS"};
 
+// The label of a pop-up and the measures of its field. They fit the default text; a wider text
+// from the catalog adds to both of them.
+struct FieldLabel {
+  uint32 id;
+  const char* text;
+  float divider;
+  float width;
+};
+
+const FieldLabel kFormatLabel = {500, "Format", 40, 180};
+const FieldLabel kPlatformLabel = {501, "Plateforme", 60, 160};
+
+// Between the two fields, and from the left of the first to the right of the second with the
+// default labels.
+const float kFieldGap = 10;
+const float kRowWidth = 350;
+
+// The most a label may add to its field, so that a stray catalog text cannot blow up the window.
+const float kMaxExtra = 100;
+
 // The horizontal scroll bar row: the last unnamed direct child of the top
 // view, else the view "HScrollBar".
 BView* ScrollBarRow(BView* top)
@@ -64,6 +87,29 @@
   return index < 0 ? 0 : index;
 }
 
+const char* LabelText(const FieldLabel& label) { return qv_locale_string(label.id, label.text); }
+
+// How much wider the catalog's text is than the default text in the field's font, in whole units:
+// 0 when it is not wider, at most kMaxExtra.
+float ExtraRoom(const BMenuField* field, const FieldLabel& label)
+{
+  float extra = field->StringWidth(LabelText(label)) - field->StringWidth(label.text);
+  return std::min(std::max(std::ceil(extra), 0.0f), kMaxExtra);
+}
+
+// Adds the field of `menu` to the top view with its left-top at (x, y). The field grows by as much
+// as its divider moves, so the box with the chosen item keeps its width.
+BMenuField* AddField(BView* top, const FieldLabel& label, BPopUpMenu* menu, float x, float y)
+{
+  auto* field = new BMenuField(BRect(x, y, x + label.width, y + 20), "", LabelText(label), menu,
+                               B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
+  float extra = ExtraRoom(field, label);
+  field->ResizeBy(extra, 0);
+  field->SetDivider(label.divider + extra);
+  top->AddChild(field);
+  return field;
+}
+
 }  // namespace
 
 AddressBookFilePanel::AddressBookFilePanel(file_panel_mode mode, BMessenger* target, entry_ref* directory,
@@ -89,6 +135,7 @@
   BWindow* window = Window();
   if (window == nullptr || !window->Lock())
     return;
+  // The size for the default labels; wider ones may add to the width below.
   window->ResizeTo(400, 350);
   BView* top = window->ChildAt(0);
   if (top == nullptr) {
@@ -127,12 +174,8 @@
   }
 
   // Radio mode keeps one item marked, which is what Marked() relies on.
-  menu_format = new BPopUpMenu(qv_locale_string(500, "Format"), true, true, B_ITEMS_IN_COLUMN);
-  auto* field = new BMenuField(BRect(left, bottom + 10, left + 180, bottom + 30), "",
-                               qv_locale_string(500, "Format"), menu_format, B_FOLLOW_BOTTOM,
-                               B_WILL_DRAW | B_NAVIGABLE);
-  field->SetDivider(40);
-  top->AddChild(field);
+  menu_format = new BPopUpMenu(LabelText(kFormatLabel), true, true, B_ITEMS_IN_COLUMN);
+  BMenuField* field = AddField(top, kFormatLabel, menu_format, left, bottom + 10);
   for (const FormatName& name : kFormats)
     menu_format->AddItem(new BMenuItem(qv_locale_string(name.id, name.text), nullptr));
   // The item at position 2 is disabled, not left out, so that the numbers of the formats after it
@@ -142,15 +185,17 @@
 
   // For import this menu stays null and plateforme() answers 0.
   if (plateforme) {
-    menu_plateforme = new BPopUpMenu(qv_locale_string(501, "Plateforme"), true, true, B_ITEMS_IN_COLUMN);
-    auto* line_ends = new BMenuField(BRect(left + 190, bottom + 10, left + 350, bottom + 30), "",
-                                     qv_locale_string(501, "Plateforme"), menu_plateforme, B_FOLLOW_BOTTOM,
-                                     B_WILL_DRAW | B_NAVIGABLE);
-    line_ends->SetDivider(60);
-    top->AddChild(line_ends);
+    menu_plateforme = new BPopUpMenu(LabelText(kPlatformLabel), true, true, B_ITEMS_IN_COLUMN);
+    BMenuField* line_ends = AddField(top, kPlatformLabel, menu_plateforme,
+                                     field->Frame().right + kFieldGap, bottom + 10);
     for (const char* name : kPlatforms)
       menu_plateforme->AddItem(new BMenuItem(name, nullptr));
     menu_plateforme->ItemAt(0)->SetMarked(true);
+    // The window grows by what the labels add to the row. The single field of an import always
+    // fits: it is at most 180 + kMaxExtra wide.
+    float over = line_ends->Frame().right - (left + kRowWidth);
+    if (over > 0)
+      window->ResizeBy(over, 0);
   }
   window->Unlock();
 }
